The time filter of the change log only accepts a start. Someone who wants to see what happened between 14:00 and 15:30 on race day gets everything from 14:00 onwards, and the exported PDF carries the same open-ended description. Let the existing time field also take a span written with "bis", such as "13.06.2026 14:00 bis 15:30", "14:00 bis" or "bis 15:30". An end without a date belongs to the day of the start. Unreadable or reversed spans should be refused with a helpful warning and leave the filter alone. The filter description must name the end, and single times must work as before.

The presenter filters the change log by time through setSinceFilter, which hands the whole text to store::changelog::parseTime and stores the result in m_filter.since. Nothing in that function touches an end time. The filter structure it fills already has an until member, documented as "to the end" when it is invalid, so the log itself is prepared for an upper bound and only the way to enter one is missing. filterText has the same one-sided view: it adds "ab" and the start time, and nothing else about time.

The need is easy to see on a regatta day. If a protest concerns changes made between 14:00 and 15:30, the nearest available filter is "14:00", and the list then also holds everything stored during the rest of the day. The upper bound has to be found by eye, and a PDF made from that list describes itself only as starting at 14:00.

The window passes the text of a single line into setSinceFilter and looks at the boolean it returns. A second setter for the end would need a new public method and a new field in the window, which reaches well beyond this class. Extending what the existing text may say keeps the signature and the return value as they are, and the window can pass a span through without knowing about it.

The separator needs some care. A hyphen is the obvious candidate, but parseTime accepts "2026-06-13 14:05", so a hyphen would make a plain ISO date ambiguous. The word "bis" occurs in none of the time forms that parseTime documents, it is what a German user would write, and it reads the same in the filter description. I look for it without regard to case, so "14:00 Bis 15:30" works too. Text without the word goes to parseTime exactly as it does now.

Each side of the word is trimmed and read on its own. An empty side leaves that end open: "14:00 bis" is the same as "14:00", and "bis 15:30" sets only the end. The word alone, with nothing on either side, is refused, because it most likely means that the user has not finished typing. Quietly treating it as no filter would be misleading, and blank text already serves that purpose.

The date of the end is the part most likely to go wrong. parseTime places a bare time of day on the current date unless it is given another day as its second argument. If "15:30" in "13.06.2026 14:00 bis 15:30" were read with the default, the end would fall on whatever day the user happens to be looking at the log. I therefore pass the date of the start when there is one, and the current date only for a span without a start.

Take that text as an example. At present the whole string goes to parseTime, which gives nullopt for anything outside its documented forms, so the user sees the warning that the time is "unverständlich" and the filter stays as it was. With the new behaviour, since becomes 13.06.2026 14:00:00, until becomes 13.06.2026 15:30:00, and the function returns true. If no other filter is set, filterText then gives "Aktionen: von 13.06.2026 14:00:00 bis 13.06.2026 15:30:00; neueste zuerst".

A second example is "23:00 bis 01:00". Both times are readable, but without a date the end falls on the same day as the start, so it lies 22 hours before it. Storing that would produce an empty list with no explanation. Moving the end to the next day would be a guess, and it would hide a simple slip such as "15:00 bis 14:00". I refuse the span with a warning that says the end lies before the start and that an end without a date takes the day of the start. The user can then type the second date. Equal times are accepted, since they are not reversed.

The existing warning text for a single time stays word for word, because it is still the right advice for "gestern" or a mistyped "14.05". Text that contains "bis" and cannot be read gets its own warning with a span as the example. Showing the single-time examples there would suggest that spans are not supported at all. Whichever side fails to parse, the user sees the complete text quoted, so the mistake can be found in context.

Both refusals have to come before either member of m_filter is assigned. If since were stored first and the end turned out to be unreadable, the filter would be half changed while the function returned false. I parse into a small local structure, check the order of the two times, and only then copy both values and refresh. This keeps the present promise that a refused text leaves the previous filter and the list unchanged.

Clearing also needs attention once until can be set. Blank text currently resets only since, which would leave an old end silently in force after the user has emptied the field. For the same reason, a single start time typed after a span must remove the earlier end. Assigning both members on every successful path covers this, because a single time comes back with an invalid until.

filterText has four cases for time. No time adds nothing, and a start alone keeps its "ab" wording, so descriptions of existing filters do not change. Both ends together become one part with "von" and "bis", and an end alone becomes "bis" with its time. I prefer one part for the span over separate "ab" and "bis" parts, because the parts are joined with commas and a span split by a comma reads like two unrelated conditions. The export to PDF passes this text on, so the printed list names the end as well.

The end is a precise instant: "15:30" means 15:30:00, just as "14:00" means 14:00:00 at the start. An action stored at 15:30:20 therefore probably falls outside the span, and someone who needs it can type "15:30:59", since parseTime accepts seconds. I considered stretching an end without seconds to the full minute, but then the description would show a time that nobody typed. How the log compares an action exactly at the end is decided by changeLog and still has to be checked there.

Tests should pin down the values in filter() after a dated span, after each open-sided form and after a single time that follows a span, where until must be invalid again. They should check that blank text clears both ends, and that the word alone, an unreadable side and a reversed span each return false, warn once and leave both members as they were. Using a start date other than today is important, because otherwise a wrong day for the end would go unnoticed. The wording of filterText deserves one check for each combination of ends.

@@ -5,7 +5,8 @@
  * outcome, calls the after hook on success and rebuilds the list. refresh() reloads the filtered
  * entries, keeps the selection on the same action id and emits changed; show, the filter setters
  * and setReason all end in it. Exports go through a save dialog and an OutputWriter that must
- * grant the write first.
+ * grant the write first. The time filter is one text: a start time, or a span with the word "bis"
+ * between its two ends, either of which may be left open.
  */
 #include "ChangeLogPresenter.h"
 
@@ -15,8 +16,10 @@
 #include "store/History.h"
 #include "store/OutputWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace shell {
 
@@ -183,24 +186,91 @@
     refresh();
 }
 
+namespace {
+
+// The two ends of the time filter; an invalid time leaves that end open.
+struct TimeSpan {
+    QDateTime since;
+    QDateTime until;
+};
+
+// The word between the two ends of a span. A hyphen would not do, since "2026-06-13" has them.
+const QString kSpanWord = QStringLiteral("bis");
+
+// Where the span word stands in the text; negative for a single time.
+qsizetype spanWordAt(const QString& text)
+{
+    return text.indexOf(kSpanWord, 0, Qt::CaseInsensitive);
+}
+
+// Reads a single time as the start, or a span: "14:00 bis 15:30", "14:00 bis" or "bis 15:30".
+// Gives nullopt when an end cannot be read or when the span word stands alone.
+std::optional<TimeSpan> parseTimeSpan(const QString& text)
+{
+    const qsizetype at = spanWordAt(text);
+    if (at < 0) {
+        const auto since = store::changelog::parseTime(text);
+        if (!since)
+            return std::nullopt;
+        return TimeSpan{*since, QDateTime()};
+    }
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + kSpanWord.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    TimeSpan span;
+    if (!from.isEmpty()) {
+        const auto since = store::changelog::parseTime(from);
+        if (!since)
+            return std::nullopt;
+        span.since = *since;
+    }
+    if (!to.isEmpty()) {
+        // An end without a date belongs to the day of the start, not to the day of the query.
+        const QDate day = span.since.isValid() ? span.since.date() : QDate::currentDate();
+        const auto until = store::changelog::parseTime(to, day);
+        if (!until)
+            return std::nullopt;
+        span.until = *until;
+    }
+    return span;
+}
+
+} // namespace
+
 bool ChangeLogPresenter::setSinceFilter(const QString& text)
 {
-    // Blank text clears the time filter by setting an invalid QDateTime, and always succeeds.
+    // Blank text clears both ends of the time filter by setting invalid QDateTimes, and always
+    // succeeds.
     if (text.trimmed().isEmpty()) {
         m_filter.since = QDateTime();
+        m_filter.until = QDateTime();
         refresh();
         return true;
     }
-    const auto time = store::changelog::parseTime(text);
-    // A time that cannot be read leaves the previous filter and the list unchanged, and returns
-    // false.
-    if (!time) {
-        m_prompter.warning(QStringLiteral("Die Zeit \"%1\" ist unverständlich.\rBitte geben Sie sie so ein: "
-                                          "\"13.06.2026 14:05\" oder nur \"14:05\" für heute.")
+    const auto span = parseTimeSpan(text);
+    // Text that cannot be read leaves the previous filter and the list unchanged, and returns
+    // false. The warning shows the form that was tried: a single time or a span.
+    if (!span) {
+        const QString message =
+            spanWordAt(text) < 0
+                ? QStringLiteral("Die Zeit \"%1\" ist unverständlich.\rBitte geben Sie sie so ein: "
+                                 "\"13.06.2026 14:05\" oder nur \"14:05\" für heute.")
+                : QStringLiteral("Die Zeitspanne \"%1\" ist unverständlich.\rBitte geben Sie sie so ein: "
+                                 "\"13.06.2026 14:05 bis 15:30\" oder nur \"bis 15:30\" für heute.");
+        m_prompter.warning(message.arg(text));
+        return false;
+    }
+    // A reversed span would only give an empty list, so it is refused in the same way.
+    if (span->since.isValid() && span->until.isValid() && span->until < span->since) {
+        m_prompter.warning(QStringLiteral("Das Ende der Zeitspanne \"%1\" liegt vor ihrem Anfang.\r"
+                                          "Ein Ende ohne Datum gilt für den Tag des Anfangs.")
                                .arg(text));
         return false;
     }
-    m_filter.since = *time;
+    // Both ends are set, so a single time also removes the end of an earlier span.
+    m_filter.since = span->since;
+    m_filter.until = span->until;
     refresh();
     return true;
 }
@@ -308,16 +378,22 @@
 QString ChangeLogPresenter::filterText() const
 {
     QStringList filters;
-    // A class or race of 0, an empty sail number and an invalid time each add nothing. For
-    // example, class 3 and race 2 give "Aktionen: Klasse 3, Wf 2; neueste zuerst".
+    // A class or race of 0, an empty sail number and an invalid time each add nothing; a span with
+    // both ends is one part. For example, class 3 and race 2 give
+    // "Aktionen: Klasse 3, Wf 2; neueste zuerst".
     if (m_filter.classNumber)
         filters << QStringLiteral("Klasse %1").arg(m_filter.classNumber);
     if (m_filter.race)
         filters << QStringLiteral("Wf %1").arg(m_filter.race);
     if (!m_filter.sailNumber.isEmpty())
         filters << QStringLiteral("Segel-Nr. %1").arg(m_filter.sailNumber);
-    if (m_filter.since.isValid())
+    if (m_filter.since.isValid() && m_filter.until.isValid())
+        filters << QStringLiteral("von %1 bis %2")
+                       .arg(store::History::timeText(m_filter.since), store::History::timeText(m_filter.until));
+    else if (m_filter.since.isValid())
         filters << QStringLiteral("ab %1").arg(store::History::timeText(m_filter.since));
+    else if (m_filter.until.isValid())
+        filters << QStringLiteral("bis %1").arg(store::History::timeText(m_filter.until));
     return filters.isEmpty() ? QStringLiteral("Alle Aktionen, neueste zuerst")
                              : QStringLiteral("Aktionen: %1; neueste zuerst").arg(filters.join(QStringLiteral(", ")));
 }
